The random interleaving test in the XML editing model suite only ever renames nodes through `SetNode`. Texts and attributes are never replaced between loads, imports, copies and deletes, and no test gives two parts in one call. A part given as empty must also be told apart from a part left out.

Please let the random sequences set any combination of name, text and attributes, with empty values among them, and pin down each combination of given parts on a small loaded document. The checks that exist today must stay, and a failing trace should show which parts were given.

`SetNode` takes three optional parts: name, text and attributes. It promises to apply the given ones only. That promise has two sides: a given part replaces what the node has, and a part left out stays as it is. A test that gives a single non-empty part sees only a small portion of this.

In `RandomInterleavingsMatchThePlainTable`, case 10 draws one letter out of p, q and r, calls `doc.SetNode(pick, name)` and writes the same name into the model. Text and attributes are never passed there. Random sequences of imports, copies, round trips and number reuse therefore never meet a text or an attribute list that an edit has put in place.

The test about reclaiming replaced texts does set texts and attributes, but one part per call: the name alone, then the text after one `std::nullopt`, then the attributes after two. Its attribute list always has two entries, so a call that takes a node's attributes away does not occur in it. It also has no import or copy step among its operations, so it does not fill the gap left by the random interleavings.

The empty value is the case I care about most. An empty `Text` inside an optional is a given part, while `std::nullopt` is a part left out. An implementation that tested for emptiness instead of for presence would confuse the two, and a name that is always one letter long cannot reveal that. The same holds for an empty attribute array, which must clear the list and not be ignored.

The model has no operation for setting a node. Each of the four call sites repeats the same two steps: look up `model.Live(pick)`, then assign one field when the index is not 0. If I allowed combinations at those sites, each would need three conditional assignments. I would rather give `Model` a `Set` with the same parameters as `SetNode`, next to its other operations, so that the rule is stated once.

`Set` resolves the number through `Live`, as the call sites do now, so 0 still means the root and an unusable number still changes nothing. It then tests each optional for a value and never for emptiness. The two tests that set parts keep comparing against the same expectation, because for a single given part `Set` performs exactly the assignment that stands there today.

For the random draws I want a small value type that holds the three optionals, so that the document, the model and the trace all receive the same arguments. Each part is given with even odds. That yields all eight combinations, including the call that gives nothing and must change nothing. Names and texts come from short fixed tables whose first entry is empty, and the attribute list has zero, one or two entries.

One of the texts is "a<b". The model's writer wraps text containing '<' in CDATA, so a later write step in the same sequence also checks that form for a text that an edit has set. I keep the closing marker of a CDATA section out of the values, because how it should be written is a separate question that this work does not need to settle.

Take an entry named c with the text "old" and the attribute x. At present, a set step that draws q turns the name into q and leaves the text and the attribute alone, and no draw can do more than that. With the new draws, a step may leave the name out, give "a<b" as text and give an empty attribute list. The entry must then be named c, hold "a<b" and have no attributes. If the step gives an empty name and nothing else, the name must become empty while "old" and x stay.

Random steps can miss a combination near a given state, and a failure deep in a sequence is harder to read. I therefore also want a direct test that loads one element c inside r and runs through the eight combinations twice, once with filled values and once with empty ones. Children are probably numbered before their parent, as the test on long lists assumes for its own document, so c should be number 1. The test asserts its name, text and attribute count first, so a wrong assumption would show at once.

In that test I compare each field with `value_or` of the record read before the call, not only with the model. If `Model::Set` and the document shared a mistake, a comparison between the two would pass, whereas the record from before the call is independent of the model. After that, `ExpectSame` covers the whole table, which includes r and the children list, and the written document is compared with the model's text. The root keeps its name r throughout, so the written text always has content.

The trace needs a matching change. With three optional parts, "set(4)" no longer tells a reader what the call did. I print only the parts that are given, so an empty name appears as "name=" and a missing one does not appear at all. For attributes the count is enough, because the names and values in the draws are fixed by position.

Drawing more numbers in a set step shifts everything that follows it from the same generator, so the rounds walk through other sequences than today. That is acceptable here, because the checks compare the document with the model at each step and do not depend on particular sequences. The odds of the operations stay at 13 with one share for setting, but the comment there calls that share a rename, so its wording has to follow.

Outside the tests nothing changes. The new code names `std::optional` directly, so I include its header here instead of relying on the one that arrives through the document's header. In the reclaiming test only the model's side of the name, text and attribute cases moves to `Set`; the calls on the document and the order of the draws remain as they are, so that test still walks the same steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
     return 1;
   }
 
+  // Takes the same parts as SetNode. A given part replaces the stored one even when it is empty; a
+  // part left out stays as it is. 0 means the root, and an unusable number changes nothing.
+  void Set(int32_t n, const std::optional<Text>& name,
+           const std::optional<Text>& text = std::nullopt,
+           const std::optional<Array<XmlAttribute>>& attributes = std::nullopt) {
+    const int32_t index = Live(n);
+    if (index == 0) return;
+    XmlNode& node = At(index);
+    if (name.has_value()) node.name = *name;
+    if (text.has_value()) node.text = *text;
+    if (attributes.has_value()) node.attributes = *attributes;
+  }
+
   // Attribute values are written as stored, quotes included. Text containing '<' is wrapped in
   // CDATA.
   void Write(int32_t index, std::vector<int32_t>& path, std::string& out) const {
@@ -217,6 +231,41 @@
   model.root = root;
 }
 
+// The parts one SetNode call gives. A part without a value is left out of the call.
+struct Parts {
+  std::optional<Text> name;
+  std::optional<Text> text;
+  std::optional<Array<XmlAttribute>> attributes;
+};
+
+// Gives each part with 1/2 odds, so every combination occurs, the one without any part included.
+// A given part may be empty, which must clear the stored one.
+Parts RandomParts(std::mt19937& rng) {
+  const Text names[] = {Text(), Text("p"), Text("q")};
+  const Text texts[] = {Text(), Text("plain"), Text("a<b")};
+  Parts parts;
+  if (rng() % 2 == 0) parts.name = names[rng() % 3];
+  if (rng() % 2 == 0) parts.text = texts[rng() % 3];
+  if (rng() % 2 == 0) {
+    Array<XmlAttribute> attributes;
+    const int count = static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i)
+      attributes.Append(XmlAttribute{Text(i == 0 ? "k" : "m"), Text("\"v\"")});
+    parts.attributes = attributes;
+  }
+  return parts;
+}
+
+// The given parts for a trace, for example " name=p attributes=2".
+std::string Show(const Parts& parts) {
+  std::string out;
+  if (parts.name.has_value()) out += " name=" + parts.name->str();
+  if (parts.text.has_value()) out += " text=" + parts.text->str();
+  if (parts.attributes.has_value())
+    out += " attributes=" + std::to_string(parts.attributes->Count());
+  return out;
+}
+
 void ExpectSame(const XmlDocument& doc, const Model& model, const std::string& trace) {
   Array<XmlNode> table;
   Array<int32_t> freeList;
@@ -256,7 +305,7 @@
       const int32_t span = model.Count() + 3;
       // Covers -1..Count()+1. For example, with Count() 5 the span is 8 and pick is -1..6.
       const int32_t pick = static_cast<int32_t>(rng() % span) - 1;
-      // Odds out of 13: load 1, import 1, add 3, delete 3, write 1, round trip 1, rename 1, and 2
+      // Odds out of 13: load 1, import 1, add 3, delete 3, write 1, round trip 1, set 1, and 2
       // shared by release, copy and clear.
       switch (rng() % 13) {
         case 0: {
@@ -301,10 +350,10 @@
           break;
         }
         case 10: {
-          trace += " set(" + std::to_string(pick) + ")";
-          const Text name(std::string(1, static_cast<char>('p' + rng() % 3)));
-          doc.SetNode(pick, name);
-          if (const int32_t index = model.Live(pick); index != 0) model.At(index).name = name;
+          const Parts parts = RandomParts(rng);
+          trace += " set(" + std::to_string(pick) + Show(parts) + ")";
+          doc.SetNode(pick, parts.name, parts.text, parts.attributes);
+          model.Set(pick, parts.name, parts.text, parts.attributes);
           break;
         }
         case 11:
@@ -334,6 +383,45 @@
       ExpectSame(doc, model, trace);
       // An ASSERT inside ExpectSame returns only from that helper, so the test stops here.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every combination of given parts, once with filled and once with empty values: a given part
+// replaces the old one even when empty, and a part left out keeps its old value.
+TEST(XmlEditingModel, SetNodeReplacesOnlyTheGivenParts) {
+  const Array<XmlAttribute> twoAttributes{XmlAttribute{Text("k"), Text("\"1\"")},
+                                          XmlAttribute{Text("m"), Text("\"2\"")}};
+  for (int given = 0; given < 8; ++given) {
+    for (const bool filled : {true, false}) {
+      XmlDocument doc;
+      ASSERT_EQ(doc.LoadData(B("<r><c x=\"1\">old</c></r>")), 1);
+      Model model;
+      model.Take(doc);
+      // Number 1 is c. All three parts start out non-empty, so clearing any of them shows.
+      XmlNode before;
+      ASSERT_EQ(doc.GetNode(1, before), 1);
+      ASSERT_EQ(before.name.str(), "c");
+      ASSERT_EQ(before.text.str(), "old");
+      ASSERT_EQ(before.attributes.Count(), 1);
+
+      Parts parts;
+      if ((given & 1) != 0) parts.name = filled ? Text("p") : Text();
+      if ((given & 2) != 0) parts.text = filled ? Text("a<b") : Text();
+      if ((given & 4) != 0) parts.attributes = filled ? twoAttributes : Array<XmlAttribute>();
+      const std::string trace = "set(1" + Show(parts) + ")";
+      doc.SetNode(1, parts.name, parts.text, parts.attributes);
+      model.Set(1, parts.name, parts.text, parts.attributes);
+
+      // Compared with the record from before the call, independently of the model.
+      XmlNode after;
+      ASSERT_EQ(doc.GetNode(1, after), 1) << trace;
+      ASSERT_EQ(after.name, parts.name.value_or(before.name)) << trace;
+      ASSERT_EQ(after.text, parts.text.value_or(before.text)) << trace;
+      ASSERT_EQ(after.attributes, parts.attributes.value_or(before.attributes)) << trace;
+      ExpectSame(doc, model, trace);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(doc.ToXmlText().str(), model.WriteNode(0)) << trace;
     }
   }
 }
@@ -406,12 +494,12 @@
       case 0:
         trace = "name " + std::to_string(pick);
         doc.SetNode(pick, word);
-        if (const int32_t index = model.Live(pick); index != 0) model.At(index).name = word;
+        model.Set(pick, word);
         break;
       case 1:
         trace = "text " + std::to_string(pick);
         doc.SetNode(pick, std::nullopt, word);
-        if (const int32_t index = model.Live(pick); index != 0) model.At(index).text = word;
+        model.Set(pick, std::nullopt, word);
         break;
       case 2: {
         trace = "attributes " + std::to_string(pick);
@@ -419,9 +507,7 @@
         const Array<XmlAttribute> attributes{XmlAttribute{word, Text("\"v\"")},
                                              XmlAttribute{Text("b"), word}};
         doc.SetNode(pick, std::nullopt, std::nullopt, attributes);
-        if (const int32_t index = model.Live(pick); index != 0) {
-          model.At(index).attributes = attributes;
-        }
+        model.Set(pick, std::nullopt, std::nullopt, attributes);
         break;
       }
       case 3:
